When two main windows of the same user run side by side, only the first one receives the launcher's commands. The second finds the command socket taken at start-up and never asks for it again. After the first program ends, the launcher's commands therefore reach nobody, although a window is still open. The remaining window should start receiving commands by itself within about half a minute, or straight away when the user switches to it. When a command shows the main window, that window should also come to the front and ask for activation, so the user sees which one answered.

startCommandServer makes a CommandServer and calls listen() exactly once. When that call returns false, the function returns before the connect to commandReceived. The server object stays in Command_server, but it neither listens nor has a receiver. The comment above states the intent: a second program of the same user finds the socket taken and goes without.

Going without is right while the first program runs, because only one program can own the socket. It stops being right once the first program ends. Nothing in startCommandServer asks a second time, so the surviving window stays deaf for the rest of its life. A command from the launcher then finds no listener, even though a usable window is open.

Take program A, which holds the socket, and program B, which starts later. In B, listen() gives false and the function returns. If A ends forty seconds later, B makes no further call, and a command sent after that cannot arrive in B. This does not depend on how A ended, since B never looks at the socket again.

CommandServer already has what a later attempt needs. Its listen() returns false when another program serves the path or when the socket folder is not safe, and it replaces a socket left behind by a program that ended. Calling it again is therefore a complete question: it either takes the socket or leaves the living owner alone. I do not need to examine the socket file here, and I should not repeat that logic in the window.

What is missing is something that decides when to ask again. I put it in a small class, CommandSocketWait, in the anonymous namespace beside the two hosts. A lambda on a repeating timer inside startCommandServer would be shorter. However, the wait has a growing interval, an event filter and an end of its own, and those belong together. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The first wait is 2000 ms. After each failed attempt the interval doubles, up to 30000 ms. Each attempt probably makes a short connection to the program that owns the socket, so asking every second for hours would be wasteful. A user who closes the first program soon after opening the second still gets a quick answer. In the long run the surviving window takes the socket at most about half a minute after it becomes free, as long as its event loop is running.

In the example, B now asks again 2, 6, 14, 30 and 60 seconds after start-up, because the waits are 2000, 4000, 8000, 16000 and 30000 ms. If A ends at second 40, the attempt at second 60 succeeds and B receives commands from then on. Between seconds 40 and 60 nobody listens, which is the price of polling. I accept that gap because the activation case below shortens it in the most likely situation.

After closing one window, the user typically turns to the other. The class therefore filters the window's events, and on QEvent::WindowActivate it resets the interval to 2000 ms and starts the timer with 0. The attempt then runs on the next turn of the event loop and not inside the event filter, so activation is not held up by socket work. Several activations in a row restart the same single-shot timer and collapse into one attempt. If B is activated at second 41 in the example, it takes the socket at once.

The order inside startCommandServer has to change as well. Today the connect to commandReceived comes after the successful listen(), so a server that succeeds later would accept commands and deliver them to no one. I connect first and listen afterwards. For the first program this makes no difference to what it receives, since the same lambda still hands each command to Form_LinkExecute.

Lifetime needs care, because the wait holds references to both the server and the window. I make it a child of the CommandServer, not of the window. When Command_server is reset or destroyed, the wait goes with it, and its timer can no longer call listen() on a dead server. If it were a child of the window, it would outlive the window's members for a moment during destruction. On success it removes its event filter before deleteLater(), so an activation in between cannot restart the timer and call listen() on a server that already listens.

A takeover has a visible consequence in showMainWindow. That function restores a minimised window and then calls show(), which does nothing noticeable for a window that is already visible behind others. With two windows over the life of a session, the user should see which one answered. I add raise() and activateWindow() after show(). The desktop may refuse activation to a program in the background, so this is a request and not a guarantee. The minimised branch stays as it is.

I considered making a fresh CommandServer for each attempt, so that a failed listen() could leave nothing behind. That would mean repeating the connect every time and deleting the server from within its own child, which is harder to follow. Calling listen() again on the same object is the simpler contract, and its bool result suggests that it is allowed. It still has to be checked that a failed call leaves the object ready for another one.

A failure caused by an unsafe folder is retried in the same way as a taken socket. I do not separate the two, because the remedy is the same: ask later, and succeed once the obstacle has gone. The retry stays silent, as the single attempt is today, since a second window without the socket is a normal state and not an error. If two windows are waiting, the one that asks first takes the socket and the other keeps waiting.

A test should hold the socket with one CommandServer, start a window, close the holder and check that a command sent after the next attempt reaches the window's command entry. A second case should send a WindowActivate event after the holder has closed and expect the takeover without waiting for the interval. A third should destroy the window while it is still waiting and let the event loop run on, to pin down the ownership. The ordinary case also deserves a check: with the socket free at start-up, the window listens at once and no wait is created.

@@ -1,5 +1,6 @@
 // The order list and the command entry in the main window: the window's side of their hosts,
-// the row panels in the list area, and the command socket.
+// the row panels in the list area, and the command socket with the wait for it while another
+// program of the same user holds it.
 #include "app/Form_Main.h"
 #include "command/CommandEntry.h"
 #include "command/CommandServer.h"
@@ -15,9 +16,11 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -130,6 +133,10 @@
         if (m_f.isMinimized())
             m_f.showNormal();
         m_f.show();
+        // Showing does not move a window that is already visible behind others: the one that
+        // answers a command comes to the front, as far as the desktop allows it.
+        m_f.raise();
+        m_f.activateWindow();
     }
     void showPrintProgress(quint32 colour) override { ::showPrintProgress(m_f, true, colour); }
     void setViewTop(int top) override { setView(m_f, top); }
@@ -163,6 +170,58 @@
 
 private:
     Form_Main &m_f;
+};
+
+// The wait of a window whose command socket is held by another program: the server is asked to
+// listen again at growing intervals, and at once when the user turns to the window, until the
+// socket is its own. It belongs to the server, so it never outlives what it asks.
+class CommandSocketWait : public QObject
+{
+public:
+    // The first wait, and the longest one the doubling leads to.
+    static constexpr int FirstMs = 2000;
+    static constexpr int LongestMs = 30000;
+
+    CommandSocketWait(CommandServer &server, QWidget &window)
+        : QObject(&server)
+        , m_server(server)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+        m_window.installEventFilter(this);
+        m_timer.start(m_interval);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The other program has often just been closed when the user comes to this window. The
+        // attempt runs from the event loop, so the activation itself is not held up and several
+        // in a row make one attempt.
+        if (event->type() == QEvent::WindowActivate) {
+            m_interval = FirstMs;
+            m_timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attempt()
+    {
+        if (m_server.listen()) {
+            // Without the filter no activation can start the timer again before the deletion.
+            m_window.removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        m_interval = qMin(m_interval * 2, LongestMs);
+        m_timer.start(m_interval);
+    }
+
+    CommandServer &m_server;
+    QWidget &m_window;
+    QTimer m_timer;
+    int m_interval = FirstMs;
 };
 
 } // namespace
@@ -231,11 +290,14 @@
 void Form_Main::startCommandServer()
 {
     // The launcher hands commands over through the socket; a second program of the same user
-    // finds it taken and goes without.
+    // finds it taken and goes without until the first one has ended.
     Command_server = std::make_unique<CommandServer>();
-    if (!Command_server->listen())
-        return;
     // Each command the socket delivers runs through Form_LinkExecute, as a link command would.
+    // Connected before listening, so that a socket taken over later has its receiver too.
     connect(Command_server.get(), &CommandServer::commandReceived, this,
             [this](const QString &command) { Command_entry->Form_LinkExecute(command); });
-}
+    if (Command_server->listen())
+        return;
+    // Owned by the server; it deletes itself once the server listens.
+    new CommandSocketWait(*Command_server, *this);
+}
